The checksum command gives wrong answers about the checksum tool behind it. When the tool reports a failed computation and empties its result text, the command prints a blank line and exits with kExitOk, so a script takes the failure for success. It also rejects five of the tool's ten methods as unknown. A failed computation should print nothing on standard output and return kExitFailed. The command should accept sha256, CRC-16/IBM-3740 (crc16-ccitt-false), CRC-32/ISO-HDLC (crc32), CRC-32/ISCSI (crc32c) and stm32, spelled exactly so, and its usage text should list every method name.

RunChecksumCommand is a thin front for RunCheckComputation. It turns a word into a ChecksumMethod, passes that method as a list index, and turns the returned CheckOutcome into a line on out and an exit status. Both ends of that translation are wrong. On the way in, the name table stops at md5. On the way out, the command decides success from the wrong member of the outcome.

The result side is the more harmful one. The present test is only whether outcome.ResultText holds a value, and its comment says that no text means the tool has reported a failure. CheckOutcome is defined differently: a ResultText without a value means that the dialog's result edit keeps its old text, while a failed computation empties that edit and sets Failed. An empty string inside the optional still counts as a value, so a failure passes the test, goes to console.Line as an empty line, and ends in console.Finish(kExitOk, err).

Take checksum md5 --data 123 as an example. The data has an odd number of hex digits, which ParseHexData refuses, so the tool should show its box, set Failed and return an empty ResultText. Under the present lines, out receives a single newline and the status is 0, provided that the write works. A script that captures the value gets an empty string along with a success status. Under the new test, the same call writes nothing to out and returns kExitFailed, which is 1. The message on err is unchanged, because the tool has already sent it through the prompts.

The new condition is Failed or no ResultText. I keep the second half because the type allows an outcome that has no text and does not set Failed, and dereferencing the optional would be wrong in that case. I considered treating an empty ResultText as the failure signal instead. That would probably give the same answers today, but it infers from a text something the tool already states in a member made for it. Asking Failed directly is clearer and does not depend on how the dialog clears its edit.

On the input side, kMethodNames holds sum8, sum16, sum32, sum64 and md5. ChecksumMethod has ten values, and the other five are three catalogue CRCs, the STM32 CRC and SHA-256. RunCheckComputation takes any index in that list, so these methods are out of reach only because the table has no names for them. The program's general usage text already offers sha256 and CRC presets for checksum, so a user who follows it is told that the method is unknown.

For example, checksum crc32 --data 313233343536373839 currently stops at "unknown method 'crc32'" with the usage status, 2. With the name in the table, the word maps to Crc32IsoHdlc, index 6 goes to the tool, and the nine bytes, which are the ASCII digits 1 to 9, give CBF43926, the standard check value of that CRC. The word sum8 still maps to Sum8 and index 0, so calls with the five old names compute what they compute now.

For the CRCs I want the catalogue name as well as the short name people type, so one method can have two entries. CRC-16/IBM-3740 is also crc16-ccitt-false, CRC-32/ISO-HDLC is also crc32, and CRC-32/ISCSI is also crc32c. The STM32 CRC gets only stm32, since its caption in the method list is not a catalogue name. The comparison stays exact, as the comment on the table already says, so SUM8 remains unknown and so does CRC32. Ignoring case for the new names alone would make the rule harder to explain, and ignoring it for all names would change what the command accepts today for no reason connected to this problem.

The table went out of step because nothing ties it to the enum. The tool's captions have a static_assert on their number, but the command's names have no such check. Comparing the table's size with kChecksumMethodCount cannot work once a method may have two names. I therefore check at compile time that each index below kChecksumMethodCount appears in at least one entry. The next method added without a name then fails the build instead of turning into a puzzling usage error.

The lookup loop currently sits inside the command and assigns into an optional. I move it next to the table as a small function, so that the names, the coverage check and the search stay together and the command only asks for the method of words[0]. The names are distinct, so returning at the first match gives the same result as running through the whole table. An unknown word still yields an empty optional and reaches the same "unknown method" error with the same text.

The usage text has to change too, because its first line spells out the five old names. Putting all thirteen names on that line would make it unreadable, so the line says METHOD and the names follow below it, with each CRC's two spellings side by side. This is the only visible difference for someone who types a wrong command line. The file's opening comment also gains the rule that a tool that fails writes nothing to out, since that is now something a caller can rely on.

An empty input is worth a thought. If the FILE word is an empty string, perhaps from an unset shell variable, the path passed to the tool is empty and so is the data text. The tool then has nothing to check and should report that through its box. Today this would also end in a blank line and success, and the Failed test covers it without a special case in the command.

Tests should pin down both sides. For failures, odd-length data and a file that does not exist should each leave out completely empty and return kExitFailed. For methods, every new name should give a known value over the digits 1 to 9, and the two spellings of each CRC should agree. SUM8 should still be refused with kExitUsage, and one of the old sums should keep its value and status 0.

@@ -3,7 +3,8 @@
  * value options (each given at most once), flags and bare words. It then checks their count and
  * conflicts, with every problem going through UsageError and that command's usage text. Only a
  * well-formed command line reaches its tool, which reports through ConsolePrompts on err. The exit
- * status is kExitOk when the tool succeeds and kExitFailed when it fails.
+ * status is kExitOk when the tool succeeds and kExitFailed when it fails; a tool that fails writes
+ * nothing to out.
  */
 #include "cli/tool_commands.h"
 
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr const char* kChecksumUsage =
-    "Usage: torvane-cli checksum sum8|sum16|sum32|sum64|md5 (FILE | --data HEXTEXT)\n";
+    "Usage: torvane-cli checksum METHOD (FILE | --data HEXTEXT)\n"
+    "  METHOD is one of\n"
+    "    sum8, sum16, sum32, sum64, md5, sha256\n"
+    "    CRC-16/IBM-3740 or crc16-ccitt-false\n"
+    "    CRC-32/ISO-HDLC or crc32\n"
+    "    CRC-32/ISCSI or crc32c\n"
+    "    stm32\n";
 constexpr const char* kTestBinUsage =
     "Usage: torvane-cli testbin -o OUT [--length N] [--start HEX] [--end HEX] [--fill HEX | --random]\n"
     "  --length N   1 to 7 decimal digits\n"
@@ -34,12 +41,40 @@
     const char* name;
     ChecksumMethod method;
 };
-// Names are compared exactly, so "SUM8" is an unknown method. The names are distinct, so the loop
-// below finds at most one entry.
+// Every method of the checksum tool has at least one name here; a catalogue CRC has its catalogue
+// name and a short one. Names are compared exactly, so "SUM8" is an unknown method. The names are
+// distinct, so MethodNamed finds at most one entry.
 constexpr MethodName kMethodNames[] = {
     {"sum8", ChecksumMethod::Sum8},   {"sum16", ChecksumMethod::Sum16}, {"sum32", ChecksumMethod::Sum32},
-    {"sum64", ChecksumMethod::Sum64}, {"md5", ChecksumMethod::Md5},
+    {"sum64", ChecksumMethod::Sum64}, {"md5", ChecksumMethod::Md5},     {"sha256", ChecksumMethod::Sha256},
+    {"CRC-16/IBM-3740", ChecksumMethod::Crc16Ibm3740},
+    {"crc16-ccitt-false", ChecksumMethod::Crc16Ibm3740},
+    {"CRC-32/ISO-HDLC", ChecksumMethod::Crc32IsoHdlc},
+    {"crc32", ChecksumMethod::Crc32IsoHdlc},
+    {"CRC-32/ISCSI", ChecksumMethod::Crc32Iscsi},
+    {"crc32c", ChecksumMethod::Crc32Iscsi},
+    {"stm32", ChecksumMethod::Stm32Crc},
 };
+
+// True when each method has a name above. A method may have two, so the size of the table does not
+// tell.
+constexpr bool EveryMethodHasName() {
+    for (int index = 0; index < kChecksumMethodCount; ++index) {
+        bool named = false;
+        for (const MethodName& m : kMethodNames)
+            if (static_cast<int>(m.method) == index) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryMethodHasName(), "every ChecksumMethod needs a name in kMethodNames");
+
+// The method of that name; nothing for any other word.
+std::optional<ChecksumMethod> MethodNamed(const std::string& name) {
+    for (const MethodName& m : kMethodNames)
+        if (name == m.name) return m.method;
+    return std::nullopt;
+}
 
 // The words of a tool command: options that take a value (each at most once)
 // and the words that are not options. "--" ends the options.
@@ -98,9 +133,7 @@
         return status;
     if (words.empty()) return reader.Error("missing method");
     // words[0] is the method. A second word, if present, is the file.
-    std::optional<ChecksumMethod> method;
-    for (const MethodName& m : kMethodNames)
-        if (words[0] == m.name) method = m.method;
+    const std::optional<ChecksumMethod> method = MethodNamed(words[0]);
     if (!method) return reader.Error("unknown method '" + words[0] + "'");
     // Three or more words means at least two files.
     if (words.size() > 2) return reader.Error("more than one file");
@@ -114,8 +147,10 @@
     // text when a file is given.
     const CheckOutcome outcome = RunCheckComputation(file ? words[1] : std::string(), data.value_or(""),
                                                      static_cast<int>(*method), prompts);
-    // No result text means the tool has already reported its failure through the prompts.
-    if (!outcome.ResultText) return kExitFailed;
+    // The tool has already reported a failure through the prompts. A failed computation empties the
+    // result text instead of leaving it out, so a text alone does not mean success and Failed
+    // decides. An outcome without a text has no check value to print either.
+    if (outcome.Failed || !outcome.ResultText) return kExitFailed;
     console.Line(*outcome.ResultText);
     // Finish decides the final status, starting from kExitOk and taking into account how the
     // writes to out went.
